When the board count or a board number is a plain number with stray blanks around it, such as "3 ", it is rejected with an error that only repeats the valid range. Have the error also say that blanks are the problem. Such values must stay rejected.

Both parsers pass the value straight to `parse_digits`, which takes digits only, so a blank at either end fails the parse. The resulting `EnvironmentError` describes only the range. That suits a number that is too large, but it misleads when the number is in range and only the blank is wrong. With 4 boards, a board value of "3 " gives the expected text "a board of this host: 0 to 3 (KIVU_SIM_BOARDS is 4)", and 3 is in that range. The stray blank is easy to overlook in the quoted value.

Trimming the value and accepting it would be the other way out. I decide against it because digits only is the documented rule for these settings, and `parse_digits` applies that rule to other inputs as well. So the result stays a failure, and only the `expected` text grows. A small file-local helper, `blanks_note`, returns the extra words, and both error returns append them. The fault board setting also goes through `parse_board_number`, so its error gains the same words.

The helper strips spaces, tabs, carriage returns and newlines from the ends. It returns a note only if something was stripped and the remainder parses as a decimal number. "3 " with 4 boards then ends in "(KIVU_SIM_BOARDS is 4), with no blanks around it", and a board count of " 4" gives "an unsigned decimal number from 1 to 64, with no blanks around it". A value of "9 " with 4 boards is wrong in two ways, and its text names both the range and the blanks. An all-blank value, "-0", "1 2" and a plain "9" get no note, so their text stays as it is.

Tests should pin down the full `expected` text for a leading and a trailing blank in each parser, and that both values are still refused. They should also check that an out-of-range number without blanks, and a value of blanks alone, keep the present text. Any existing test that compares the whole text for a number with blanks would need a look, though that is probably rare.

@@ -5,6 +5,21 @@
 #include "kivu_base/number.hpp"
 
 namespace kivu_host {
+
+namespace {
+
+// What a refused value's error adds when the value is a decimal number with blanks around it: the
+// range alone would not explain why "3 " is refused. Empty for any other value.
+std::string blanks_note(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const auto number = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  if (number.size() == value.size() || !kivu_base::parse_digits(number, 10)) return "";
+  return ", with no blanks around it";
+}
+
+}  // namespace
 
 // An unset value means one board. The value must be decimal digits from 1 to max_sim_boards:
 // parse_digits rejects anything above that bound, and zero is refused here, because a host with no
@@ -14,7 +29,8 @@
   const auto boards = kivu_base::parse_digits(*value, 10, max_sim_boards);
   if (!boards || *boards == 0) {
     return std::unexpected(EnvironmentError{sim_boards_variable, std::string(*value),
-                                            "an unsigned decimal number from 1 to " + std::to_string(max_sim_boards)});
+                                            "an unsigned decimal number from 1 to " + std::to_string(max_sim_boards) +
+                                                blanks_note(*value)});
   }
   return static_cast<std::uint32_t>(*boards);
 }
@@ -29,7 +45,7 @@
   const auto board = boards == 0 ? std::nullopt : kivu_base::parse_digits(*value, 10, boards - 1);
   if (!board) {
     return std::unexpected(EnvironmentError{std::string(variable), std::string(*value),
-                                            "a board of this host: " + host_boards_text(boards)});
+                                            "a board of this host: " + host_boards_text(boards) + blanks_note(*value)});
   }
   return static_cast<std::uint32_t>(*board);
 }
